The tests for the instrument window freeze the display, unfreeze it and read it out, but they press none of the other buttons while it is frozen. ZERO, GAIN and DIR are meant to keep working on a frozen spectrum, so a regression there would go unnoticed. Please cover ZERO +, GAIN + and DIR on a frozen display: the setting changes and the display stays frozen. For ZERO + and DIR the frozen picture must change too, and after ZERO + the velocity read-out must measure from the moved baseline. Also check that closing a frozen window drops its frozen picture.

The button table presses Freeze once and expects `frozen` to be 1 with the button checked, or presses it twice and expects `frozen` to be 0 again. Neither row touches another control in between. The frozen state is therefore tested as a switch, but not as a state in which the user goes on working with the instrument.

That gap matters because a frozen display takes a different path from a live one. `SpectralDisplay` declares `RecomputeFrozen` for use after GAIN, ZERO or DIR while frozen, and `FrozenSnapshot` is documented as the window's picture at the freeze and after each recompute. While live, the next batch draws with the new setting. While frozen, a batch computes nothing, so if the recompute were forgotten, the setting would change and the picture would stay old. A check on the setting alone cannot catch that, and a check on a live display cannot either.

I split the coverage in two. The settings belong in the existing table, because each row starts from a fresh instrument and only needs a click sequence and a few expectations. I put three rows between Freeze and Freeze twice: Freeze followed by ZERO +, by GAIN + and by DIR. Each one also expects `frozen` to be 1 afterwards, so a button that silently releases the freeze fails. The picture and the read-out need a spectrum in the ring, some batches and mouse moves, which the table does not provide, so they get a test of their own.

Take Freeze and then ZERO +. The start-up zero offset is -24 and one press adds 8, so the row expects -16, together with a snapshot that is not null. Today no row presses this sequence, so a ZERO button that ignored a frozen display would still pass the table. With the new row it fails at once. For Freeze and then GAIN +, the attenuation goes to 6 and the colour map has to follow: code 8 maps to 128 and code 9 does not. That pins the map as well as the number in the settings.

The picture comparison needs some care. The snapshot holds the whole window, so comparing it as it stands could succeed because a button or a scale looks different, while the spectrum itself is stale. I therefore add a small fixture helper, `FrozenSpectrum`, which copies just the display area out of the snapshot using `left`, `top`, `width` and `height` from `Geometry()`. A difference then has to come from the spectral display itself. I first assert that this copy is not null, because otherwise a missing first picture would also count as a difference.

The ring holds a tone at bin 9, which gives the spectrum a distinct line on one side of the baseline. ZERO + shifts that line together with the baseline, and DIR runs the bins the other way, so both must change the cropped picture. I make no such claim for GAIN +. With a clean tone, most codes may be either far above or far below the attenuation limit, so the picture might hardly differ. The table's check on the colour map is the dependable one for that button.

For the read-out I use the baseline as the display computes it. `BaselineY` is the middle of the display plus (1 - zero offset) times the vertical stretch. With the top at 2, the bottom at 194 and a stretch of 1.0, the offset -24 gives 98 + 25 = 123, and -16 gives 98 + 17 = 115. The test expects exactly this move of 8 pixels upward. A mouse 15 pixels above the new baseline is 10 bins away, so the field has to show "V: 21.5cm/s", and 30 pixels below it must show "V:-42.9cm/s".

Those two texts are what make the check sharp. If the read-out still measured from the old baseline at 123, the mouse at y = 100 would be 23 pixels above it and would read roughly 33 cm/s instead of 21.5. I could compare the text with the result of `ReadCursor` instead, but that would repeat the call the window probably makes itself, and a wrong baseline inside it would cancel out. After DIR I leave the read-out alone, because I do not want to fix its sign convention from a guess. There I check the picture and the frozen flag.

Closing is the remaining way out of the frozen state. The closing test already expects `frozen` to be 0 and the panel flag to be cleared, but it says nothing about the picture. Since `FrozenSnapshot` is documented as null while live, a window that kept its snapshot after closing would contradict its own interface. One more expectation after the flag check covers this before the test reopens the window.

Everything stays inside the test file and uses the controls and accessors the window already offers. The comment at the top lists what the tests cover, so it now also names the controls on a frozen display. The existing checks keep their values, and the new rows cannot influence their neighbours because the table starts a new instrument for each row.

@@ -1,6 +1,7 @@
 // The instrument window: its controls and what they do to the instrument,
-// the two styles, freezing with the read-out, the digits after a beat, the
-// warnings, the speaker button and closing.
+// the two styles, freezing with the read-out, the controls on a frozen
+// display, the digits after a beat, the warnings, the speaker button and
+// closing.
 
 #include <QApplication>
 #include <QLabel>
@@ -42,6 +43,12 @@
   void SelectGeneric() {
     context->instrument.style = 0;
     sim::ApplyPanel(*context, sim::Panel::kInstrument);
+  }
+  // The spectral display's part of the frozen picture, without the scales and controls around it,
+  // so that a difference between two of them comes from the spectrum.
+  QImage FrozenSpectrum() const {
+    const doppler::DisplayGeometry& g = Geometry();
+    return window->FrozenSnapshot().copy(g.left, g.top, g.width, g.height);
   }
   void MoveMouse(QPoint at) {
     // The position is in the spectrum widget's own coordinates, the same in which the tests
@@ -179,6 +186,28 @@
          EXPECT_EQ(c.instrument.settings.frozen, 1);
          EXPECT_TRUE(dynamic_cast<QAbstractButton*>(w.Control(id::kFreeze))->isChecked());
        }},
+      // ZERO, GAIN and DIR go on working on a frozen display and leave it frozen.
+      {"Freeze, ZERO +",
+       {id::kFreeze, id::kZeroUp},
+       [](const sim::CSimContext& c, const CFFT& w) {
+         EXPECT_EQ(c.instrument.settings.zeroOffset, -16);
+         EXPECT_EQ(c.instrument.settings.frozen, 1);
+         EXPECT_FALSE(w.FrozenSnapshot().isNull());
+       }},
+      {"Freeze, GAIN +",
+       {id::kFreeze, id::kGainUp},
+       [](const sim::CSimContext& c, const CFFT&) {
+         EXPECT_EQ(c.instrument.settings.attenuation, 6);
+         EXPECT_EQ(c.instrument.display->Map()[8], 128);
+         EXPECT_NE(c.instrument.display->Map()[9], 128);
+         EXPECT_EQ(c.instrument.settings.frozen, 1);
+       }},
+      {"Freeze, DIR",
+       {id::kFreeze, id::kDirection},
+       [](const sim::CSimContext& c, const CFFT&) {
+         EXPECT_EQ(c.instrument.settings.direction, 1);
+         EXPECT_EQ(c.instrument.settings.frozen, 1);
+       }},
       {"Freeze twice",
        {id::kFreeze, id::kFreeze},
        [](const sim::CSimContext& c, const CFFT& w) {
@@ -376,6 +405,33 @@
   EXPECT_TRUE(window->FrozenSnapshot().isNull());
 }
 
+// ZERO and DIR recompute the frozen display: its picture changes, and the
+// read-out measures from the moved baseline.
+TEST_F(InstrumentWindowTest, FrozenDisplayFollowsZeroAndDirection) {
+  FillTone(*context->instrument.ring, 9, 2000.0);
+  RunBatches(4);
+  Click(id::kFreeze);
+  const int baseline = context->instrument.display->BaselineY(context->instrument.settings.zeroOffset);
+  const QImage frozen = FrozenSpectrum();
+  ASSERT_FALSE(frozen.isNull());
+
+  Click(id::kZeroUp);
+  // The zero offset goes from -24 to -16, which lifts the baseline by 8 pixels at stretch 1.0.
+  const int moved = context->instrument.display->BaselineY(context->instrument.settings.zeroOffset);
+  EXPECT_EQ(moved, baseline - 8);
+  const QImage shifted = FrozenSpectrum();
+  EXPECT_TRUE(shifted != frozen);
+  // 10 bins above and 20 bins below, at 1.5 pixels and 2.146 cm/s a bin.
+  MoveMouse(QPoint(300, moved - 15));
+  EXPECT_EQ(window->ReadoutText(), "V: 21.5cm/s");
+  MoveMouse(QPoint(300, moved + 30));
+  EXPECT_EQ(window->ReadoutText(), "V:-42.9cm/s");
+
+  Click(id::kDirection);
+  EXPECT_TRUE(FrozenSpectrum() != shifted);
+  EXPECT_EQ(context->instrument.settings.frozen, 1);
+}
+
 TEST_F(InstrumentWindowTest, ClosingUnfreezesAndHides) {
   Click(id::kFreeze);
   // The fixture's pointer owns the window, so closing has to hide it and not delete it: the checks
@@ -383,6 +439,8 @@
   window->close();
   EXPECT_EQ(context->instrument.settings.frozen, 0);
   EXPECT_FALSE(context->panelState.flags.instrument);
+  // The frozen picture goes with the frozen state.
+  EXPECT_TRUE(window->FrozenSnapshot().isNull());
   EXPECT_FALSE(window->isVisible());
   // The window lives on and comes back through the panel manager.
   sim::TogglePanel(*context, sim::Panel::kInstrument);
